In the Contacts list, adding a contact means opening the context menu and picking "Add...". People who work from the keyboard need a direct way: pressing Insert while the list has the focus should start adding a contact, and the menu should show that key.

The CContactList constructor only passes its arguments to CFolderList and sets the object name, so the list itself binds no key to adding. fillContextMenu creates "Add..." through addCommand with kCommandAdd and does nothing more with the returned QAction, so the item shows no key either. The shared list base already deletes the selection on the Delete key, and Insert is the usual counterpart for adding.

I create a QShortcut in the constructor and connect it to AddContact, which is already a public slot. Overriding keyPressEvent in this class would also work, but it needs a new declaration in the class and would mix this key with the base class's key handling. Putting a shortcut on the menu action alone is not enough, because that action belongs to a menu that is filled for a context menu request. The action therefore only displays the key, and the QShortcut does the work. Both read the key from one constant, so the hint cannot drift from the real binding.

The shortcut's context is Qt::WidgetShortcut, so Insert acts only while the list itself has the focus. The default window context would also react when another list or field of the same window has it. I turn auto-repeat off, so a held key does not activate the shortcut repeatedly. The menu text stays "Add...", because the key goes in through setShortcut and not into the string. That matters for code that finds the item by its text. I also set setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default.

With the list focused, pressing Insert today probably does nothing, and the shortcut() of "Add..." is an empty QKeySequence. Afterwards the same key press calls AddContact, and shortcut() equals QKeySequence(Qt::Key_Insert). A test should pin down that Insert opens the add dialog when the list has the focus and a user folder is set, that it does not when another widget has the focus, and that the menu item keeps its text and carries the key.

@@ -15,13 +15,25 @@
 #include "store/listorder.h"
 
 #include <QMenu>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+// Starts adding a contact; the context menu shows it beside "Add...".
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+} // namespace
 
 CContactList::CContactList(QObject* parentWindow, QWidget* parent)
     : CFolderList(Folder::Contacts, QStringLiteral("Contact"), parentWindow, parent) {
     setObjectName(QStringLiteral("contactList"));
+    // Only while the list itself has the focus, not anywhere in its window.
+    auto* addShortcut = new QShortcut(QKeySequence(kAddKey), this);
+    addShortcut->setContext(Qt::WidgetShortcut);
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, this, &CContactList::AddContact);
 }
 
 QString CContactList::userId() const {
@@ -71,7 +83,10 @@
 }
 
 void CContactList::fillContextMenu(QMenu& menu, int selected) {
-    addCommand(menu, QStringLiteral("Add..."), kCommandAdd);
+    QAction* add = addCommand(menu, QStringLiteral("Add..."), kCommandAdd);
+    // This only displays the key; the shortcut made in the constructor acts on it.
+    add->setShortcut(QKeySequence(kAddKey));
+    add->setShortcutVisibleInContextMenu(true);
     // Delete and Properties are enabled only when at least one row is selected.
     addCommand(menu, QStringLiteral("Delete..."), kCommandDelete)->setEnabled(selected > 0);
     menu.addSeparator();
